The margin field in the print settings dialog tells the user too little. An entry outside the permitted range is refused only after OK is pressed, even when the dialog opens with such a value. The field also shows only the whole millimetres of the left margin, yet OK writes that number to both margins, so a fractional or differing margin is replaced without warning. The dialog should show the permitted range as soon as the entry is unacceptable, and should announce beforehand when OK would replace such margins. What OK accepts, refuses and stores must stay the same.

The margin field starts as `QString::number(int(std::trunc(settings.marginX)))`, which loses information in two ways: the fraction of `marginX` is dropped, and `marginY` does not appear at all. In `accept()` the text goes through `integerInRange`, and a refused entry produces the range message through `showDialogMessage`. Until that moment, nothing beside the field says which numbers are allowed or that one number stands for two margins.

Two situations suffer from this. The everyday one is an entry such as 60: it looks fine until OK is pressed, and then a message interrupts the user. The rarer one is a pair of margins that a single whole number cannot represent. `OutputSettings` holds two independent doubles, so the type allows 12.7 and 20, although the defaults are 15 and 15 and this dialog stores equal integers. Such a pair therefore has to come from some other code that sets the margins, and I have not established that any does. The dialog already truncates deliberately, though, so it should be honest about the result.

I want a line of text directly under the margin row that follows the entry. If the entry would be refused, it shows the same range message that `accept()` uses. If the entry is acceptable but the current margins differ from each other or have a fraction, it names both current values and the number that will replace them. Otherwise it is empty, because a user who changes 15 to 20 in a dialog whose margins are both 15 needs no explanation.

The obvious alternative for the range is to disable OK while the entry is bad, or to put a validator on the field. I reject both. `PrintSettingsDialog::accept` is documented to refuse a bad margin with the range message, and the message handler is replaceable so that tests can install their own. A disabled button would make that path unreachable by a click, and a validator could stop the text from ever reaching it. A passive line leaves the refusal as it is. For the hidden margin, a second field or keeping `marginY` untouched would be a different contract, since `chosenSettings()` promises both margins set to the entered integer.

The line and the refusal must agree on what is acceptable. I therefore put the range check in `enteredMargin` and the message in `marginRangeText`, and use both from `accept()` and from `marginStatus`. The bounds remain `minPrintMargin` and `maxPrintMargin`, that is 5 and 50. The helpers live in an unnamed namespace, so the class declaration does not change. The label is a local in the constructor, and a lambda connected to `QLineEdit::textChanged` updates it.

Take margins of 12.7 and 20. Today the field shows "12", and OK stores 12 on both axes with no hint of it. With the new line, the field still shows "12", but the text below says that the left 12.7 mm and top 20 mm will both become 12 mm; typing 18 changes the last number to 18. OK still stores the entered integer twice. Now take a `marginX` of -3.5: the field shows "-3", which OK refuses. Today the dialog opens without comment, whereas the new line asks for an integer from 5 to 50 straight away.

The lambda compares against `chosen`, which is initialised from `settings` before the constructor body runs and is not altered by a refused OK. The status therefore keeps describing the right current margins after a refusal. An empty field counts as unacceptable, so clearing it to type a new number briefly shows the range, as does the "1" on the way to "15". I accept that, because it is only a hint. If one dialog object were shown again after a successful OK, the line would keep its old text until the entry changes; callers probably create a dialog each time, so I leave that alone.

The announcement is one new translatable string in the same context as the others. Until the translation files carry it, other languages will see the Japanese source text, so that needs a follow-up. The label wraps, because the sentence is much longer than the field. The comment above the field also has to mention the new line.

A test should find the label by its object name and check that it is empty for 15 and 15 with entries 15 and 20, holds the range message for 4, 51 and an empty entry, and is not a range message for 5 and 50. With 12.7 and 20 it should contain all three numbers. A further check should confirm that `accept()` still sends the range message to the installed handler and leaves `chosenSettings()` unchanged for a refused entry.

@@ -13,8 +13,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace plicato {
+
+namespace {
+
+// The entry as OK would store it: a value only for an integer from minPrintMargin to
+// maxPrintMargin, the bounds that marginRangeText names.
+std::optional<int> enteredMargin(const QString& entry) {
+    return integerInRange(entry, minPrintMargin, maxPrintMargin);
+}
+
+QString marginRangeText() {
+    return integerRangeMessage(minPrintMargin, maxPrintMargin);
+}
+
+// Whether the one whole-number field can stand for both margins without losing anything.
+bool marginsFitField(const OutputSettings& settings) {
+    return settings.marginX == settings.marginY && settings.marginX == std::trunc(settings.marginX);
+}
+
+// The line under the margin field: the range for an entry that OK would refuse, a notice when OK
+// would replace margins that the field cannot show, and nothing otherwise.
+QString marginStatus(const QString& entry, const OutputSettings& current) {
+    const auto margin = enteredMargin(entry);
+    if (!margin)
+        return marginRangeText();
+    if (marginsFitField(current))
+        return QString();
+    return QCoreApplication::translate(
+               "PlicatoPRO", "左 %1 mm、上 %2 mm の余白は、OK を押すとどちらも %3 mm になります。")
+        .arg(current.marginX)
+        .arg(current.marginY)
+        .arg(*margin);
+}
+
+} // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(const OutputSettings& settings, QWidget* parent)
     : QDialog(parent), chosen(settings) {
@@ -28,8 +63,8 @@
     fitCheck->setObjectName(QStringLiteral("fit"));
     fitCheck->setChecked(settings.fitToPaper);
     // std::trunc drops the fraction toward zero before the int conversion, so a marginX of 12.7
-    // shows as "12" and -3.5 as "-3"; marginY is not shown, and on OK both margins are set from
-    // this one field.
+    // shows as "12" and -3.5 as "-3"; the field does not show marginY, and on OK both margins are
+    // set from this one field. The status line below announces what would be lost that way.
     marginEdit = new QLineEdit(QString::number(int(std::trunc(settings.marginX))), this);
     marginEdit->setObjectName(QStringLiteral("margin"));
     auto* row = new QHBoxLayout;
@@ -38,6 +73,13 @@
     row->addWidget(label);
     row->addWidget(marginEdit);
     row->addWidget(new QLabel(QStringLiteral("mm"), this));
+    // Only a hint: OK stays enabled, and accept still refuses a bad entry with the range message.
+    auto* status = new QLabel(marginStatus(marginEdit->text(), chosen), this);
+    status->setObjectName(QStringLiteral("marginStatus"));
+    status->setWordWrap(true);
+    connect(marginEdit, &QLineEdit::textChanged, status, [this, status](const QString& entry) {
+        status->setText(marginStatus(entry, chosen));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only Cancel gets a translated text; OK keeps the framework's own label.
     buttons->button(QDialogButtonBox::Cancel)
@@ -49,6 +91,7 @@
     layout->addWidget(mirrorCheck);
     layout->addWidget(fitCheck);
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addWidget(new QLabel(
         QCoreApplication::translate("PlicatoPRO", "※ 用紙のサイズは[プリンタの設定]で指定できます"),
         this));
@@ -61,9 +104,9 @@
 void PrintSettingsDialog::accept() {
     // The result holds a value only when the text reads as an integer from minPrintMargin to
     // maxPrintMargin; an empty result sends the user back to the field.
-    const auto margin = integerInRange(marginEdit->text(), minPrintMargin, maxPrintMargin);
+    const auto margin = enteredMargin(marginEdit->text());
     if (!margin) {
-        showDialogMessage(this, integerRangeMessage(minPrintMargin, maxPrintMargin));
+        showDialogMessage(this, marginRangeText());
         // Focus and a full selection let the next keystroke replace the refused text.
         marginEdit->setFocus();
         marginEdit->selectAll();
